The doctor tests accept this machine with or without a camera, so a bench whose camera goes undetected still passes. Let whoever runs the tests state the expected exit status in LUMAVIX_TEST_DOCTOR_STATUS (0, 1 or 3), and check doctor against it; unset or empty, nothing is demanded.

The check of this machine is about consistency. As the comment at the top says, the report must agree with its exit status whether or not a camera is there, and the closing checks compare `text.status` with `r.status` and look for the "verdict: " prefix. That suits a build machine with unknown hardware. It also means that the test cannot tell a correct "no camera" from a camera that doctor missed, because both runs would be wrong in the same way and still agree.

Only the person running the tests knows what is plugged in, so the expectation has to come from outside the program. An environment variable fits, since the same test binary can then run on a bench and on a machine without a camera. I prefer a separate test to a stricter consistency test: when nothing is stated it shows up as skipped, and the consistency checks keep their meaning. It belongs after the `#endif`, because the exit status has the same meaning on Windows and elsewhere and one copy is enough.

Suppose a bench has a working camera but doctor exits with 3 in both modes and its report says the same. Today the two statuses match and that comparison passes. With LUMAVIX_TEST_DOCTOR_STATUS set to 0, the new test compares "3" with "0" and fails, printing the output. If the variable is unset or empty, the test is skipped before doctor is started.

A mistyped value must not pass for a setting. I compare the value as text with "0", "1" and "3", so "2" or "03" stops the test with a message that quotes the value, and no number parsing is needed. Both the text and the `--json` run are held to the stated status, so a failure shows which mode is wrong. The only extra include is `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable so that people setting up a bench find it.

@@ -1,8 +1,10 @@
 // `lumavix-fw doctor` run as a separate process: the simulated camera, and
 // this machine as it is (with or without a camera, the report must agree
-// with its exit status).
+// with its exit status). Where the camera's state is known, set
+// LUMAVIX_TEST_DOCTOR_STATUS to the exit status doctor must give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -103,4 +105,19 @@
 }
 #endif
 
+// The status stated for this machine: 0 a usable camera, 1 a camera that is
+// not usable, 3 no camera. Without a stated status there is nothing to check.
+TEST(DoctorCli, StatusIsTheOneStatedForThisMachine) {
+  const char* stated = std::getenv("LUMAVIX_TEST_DOCTOR_STATUS");
+  if (!stated || !*stated) GTEST_SKIP() << "LUMAVIX_TEST_DOCTOR_STATUS is not set";
+  const std::string want = stated;
+  ASSERT_TRUE(want == "0" || want == "1" || want == "3")
+      << "LUMAVIX_TEST_DOCTOR_STATUS is \"" << want << "\", not 0, 1 or 3";
+
+  const CliResult text = run("doctor");
+  EXPECT_EQ(std::to_string(text.status), want) << text.out;
+  const CliResult r = run("--json doctor");
+  EXPECT_EQ(std::to_string(r.status), want) << r.out;
+}
+
 }  // namespace
